Setting an option of the font box throws away the font chosen in it. Turning ScalableOnly or UseItemFont on or off always leaves the first font of the list selected, and code that listens for selection changes is told of "no font" and then of the first font, neither of which the user picked. The chosen font should stay selected as long as it is still listed, and a box deliberately left without a selection should stay that way. Where the chosen font drops out, the first one takes over as today. Listeners should hear only of a real change, without the intermediate states. UseItemFont should affect drawing only, not reload the fonts.

SetUseItemFont stores its flag and calls LoadFonts. LoadFonts asks the font database for the families, filters and sorts them, empties the box, fills it again and finally calls setCurrentIndex with 0, or with -1 if there are no names. Nothing in that sequence looks at what was selected before, so each load ends at the first entry. SetScalableOnly presumably goes through the same load, because its filter is applied there.

This goes unnoticed while a box is being set up, since the first entry is selected at that point anyway. The callers I know of, such as the display options dialog, set both options to true one after the other, probably right after creating the box. It becomes wrong as soon as a font has been selected, either by the user or by code that restores a saved setting, and an option is set afterwards. The box then shows a font that nobody chose, and whoever reads currentText gets that one.

Take three families, Alpha, Beta and Gamma, where Beta does not scale smoothly, and let Gamma be selected at index 2. With the present lines, SetUseItemFont(true) rebuilds the same three entries and selects index 0, so the box says Alpha. With the new lines the entries are not touched, index 2 stays current, and Gamma is merely drawn in another face.

Now let a load run on the same box with scalableOnly_ set. The present lines build Alpha and Gamma and select Alpha. The new lines look Gamma up in the new list and find it at index 1, so the family stays and only its position moves. If Beta had been selected instead, it would no longer be in the list, and index 0 would be selected, which is the same fallback as today.

There are two separate causes, and I want to address both. The first is that LoadFonts forgets the selection. The second is that SetUseItemFont should not load at all: the flag decides in which face an entry is drawn, and the filter in LoadFonts reads only scalableOnly_. Curing just the first would already keep the selection, but it would still query the font database and rebuild every entry for a change of appearance.

So SetUseItemFont returns early when the value is the one it already has, and otherwise only requests a repaint. The closed box is covered by update(). The dropped-down list is a separate view, so its viewport needs an update of its own in case the list is open at that moment. One side effect disappears with the load: setting this option no longer picks up fonts installed since the last load. That was never what the option promises, and I accept it.

For LoadFonts I remember the family by name and not by index, because the filter shifts positions, as the example with Gamma shows. The lookup is an exact match on the string. That is enough, since both the old entry and the new names come from QFontDatabase::families(), so the same family is spelled the same way in both.

The fallback deserves a small function of its own, because it has three outcomes: the index of the family, index 0 if the family is not listed, and -1 for an empty list. QStringList::indexOf gives -1 for a missing name, and std::max with 0 turns that into the first entry. The empty list has to be checked before that, otherwise it would yield 0 for a box without entries. I include the algorithm header for std::max. The collecting and sorting also moves into a function of the unnamed namespace, which leaves LoadFonts with the selection alone; the comment about the ScalableOnly filter moves along with it.

There is one more state to respect. A caller can set the index to -1 in a filled box, for instance because a saved font is not installed, and today a load turns that into the first font. I treat a box that has entries but no current index as deliberately unselected and keep it at -1. The condition has to include count() > 0, because a freshly constructed box also has index -1, and so has a box whose filter left nothing. Those should still start at their first entry once there is one.

The signals matter as much as the final index. QComboBox emits currentIndexChanged while clear() empties it, and again when addItems fills an empty box, because it then selects the first entry by itself. A listener that applies the font on every such signal therefore acts on an empty name and then on the first family. If I only restored the index at the end, it would see a third signal with the right font, after already having acted on two wrong ones.

For that reason the rebuild runs under a QSignalBlocker, limited to an inner scope. It blocks the signals of the box and not those of its model, so the box still follows the model's row changes internally. After the scope I compare index and text with the remembered ones and emit currentIndexChanged and currentTextChanged once each if either differs. I emit them as a pair because QComboBox does the same. It also matters in one case: if the entry at index 0 is filtered out, the new first entry has index 0 as well, and a listener to currentIndexChanged alone would otherwise miss that the font is a different one.

I considered changing the entries in place, inserting and removing single rows so that the box carries its current index along. That avoids the blocker, but when the current row is removed QComboBox moves to a neighbouring entry and not to the first, and inserting several rows above the selection would emit a signal for each step. Remembering a family that was filtered out, so that it returns when the filter is lifted, would need a new member in the class, and it would bring a selection back long after the box has shown another one. I leave that out.

What existing callers get should stay the same. A new box starts with index -1 and no entries, so the first load selects index 0 as before. If that first family passes the filter, it is still the first of the filtered list; if it does not, the fallback picks the new first one. Setting both options on a new box therefore ends on the same entry as today. The difference a caller can notice is that no signal arrives when nothing has changed.

A test should select the last entry, toggle UseItemFont and check that index and text are unchanged and that no currentIndexChanged was emitted. It should also switch ScalableOnly on with a scalable family selected and compare currentText before and after, since the index may move. A third case sets the index to -1, switches ScalableOnly and expects -1 to remain. The fallback needs a family that does not scale, and a test machine may have none, so that case probably has to be skipped where no such font is installed.

@@ -2,13 +2,17 @@
 
 #include "platform/Canvas.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +24,34 @@
 constexpr int MarkSize = 12;
 constexpr int MarkOffset = 2;
 constexpr int ListTextIndent = 16;
+
+// The installed families a box lists, sorted by name. The filter of
+// ScalableOnly applies to every load: a box that promises outline fonts only
+// never lists another, whatever caused the load.
+QStringList ListedFamilies(bool scalableOnly) {
+    QStringList names;
+    for (const QString& family : QFontDatabase::families()) {
+        if (family == QLatin1String("Default") || QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        if (scalableOnly && !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        names.append(family);
+    }
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    return names;
+}
+
+// The index of the family among the names; the first one if it is not among
+// them, and -1 if there are no names at all.
+int IndexOrFirst(const QStringList& names, const QString& family) {
+    if (names.isEmpty()) {
+        return -1;
+    }
+    return std::max(static_cast<int>(names.indexOf(family)), 0);
+}
 
 // One letter T of the mark at (a, b): each stroke runs through its points,
 // the last point itself left out.
@@ -55,8 +87,14 @@
 }
 
 void FontPicker::SetUseItemFont(bool value) {
+    if (value == useItemFont_) {
+        return;
+    }
     useItemFont_ = value;
-    LoadFonts();
+    // The entries stay the same and only look different: draw the closed box
+    // and the dropped-down list anew.
+    update();
+    view()->viewport()->update();
 }
 
 bool FontPicker::IsTrueTypeFont(int index) const {
@@ -66,24 +104,30 @@
     return QFontDatabase::isSmoothlyScalable(itemText(index));
 }
 
-// The filter of ScalableOnly applies to every load: a box that promises outline
-// fonts only never lists another, whatever caused the load.
+// Fills the box anew and keeps the chosen family, by its name, as long as it
+// is still listed; otherwise the first entry is chosen.
 void FontPicker::LoadFonts() {
-    QStringList names;
-    for (const QString& family : QFontDatabase::families()) {
-        if (family == QLatin1String("Default") || QFontDatabase::isPrivateFamily(family)) {
-            continue;
-        }
-        if (scalableOnly_ && !QFontDatabase::isSmoothlyScalable(family)) {
-            continue;
-        }
-        names.append(family);
+    const int oldIndex = currentIndex();
+    const QString oldFamily = currentText();
+    // A filled box without a choice was left so on purpose and stays so; an
+    // empty box has had nothing to choose from yet.
+    const bool leftUnchosen = count() > 0 && oldIndex < 0;
+    const QStringList names = ListedFamilies(scalableOnly_);
+    {
+        // While it is refilled the box passes through "no entry" and the first
+        // entry; nobody chose these, so nobody is told of them.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        setCurrentIndex(leftUnchosen ? -1 : IndexOrFirst(names, oldFamily));
     }
-    names.sort(Qt::CaseInsensitive);
-    names.removeDuplicates();
-    clear();
-    addItems(names);
-    setCurrentIndex(names.isEmpty() ? -1 : 0);
+    if (currentIndex() == oldIndex && currentText() == oldFamily) {
+        return;
+    }
+    // Both signals, as QComboBox sends them: another family may stand at the
+    // old index, or the old family at another index.
+    Q_EMIT currentIndexChanged(currentIndex());
+    Q_EMIT currentTextChanged(currentText());
 }
 
 void FontPicker::AdjustItemHeight() {
